The tree view tells its parent why the selection changed: by mouse, by keyboard, or by neither. The click and arrow-key tests check only which item ends up selected, so a tree that reported the wrong cause to its parent would still pass them. Please pin down the cause reported for clicks on an item's icon, label and state image, for the up, down, home and end keys, and for a selection made by message. Mixed causes in one tree should each be reported correctly, and selecting the already selected item should report nothing.

A parent that receives TVN_SELCHANGEDW can read the action field of NMTREEVIEWW to learn what moved the selection. The control's header defines three values for it: TVC_UNKNOWN is 0, TVC_BYMOUSE is 1 and TVC_BYKEYBOARD is 2. It also promises TVC_BYMOUSE for a click on the icon, label or state image, and TVC_BYKEYBOARD for the up, down, home and end keys. Code that treats a user's choice differently from a programmatic one depends on that promise.

The tests that work the mouse and the keys do not look at it. After the click on the state image of "1 Port", the only check is that Selected() is port1_. The arrow-key test likewise asks which item is selected or whether an item is expanded. Even a comparison of Take() with the expected notices cannot help, because a Notice holds the message, the id, the code and two numbers that stay 0 for tree notifications. The action is dropped before a test could compare it.

One way out would be to put the action into Notice, which has two spare numbers. However, Notice and the parent procedure belong to the shared controls fixture, and every comparison built with Tv expects those numbers to be 0. Filling them would break such comparisons and involve other control tests. The parent's answer hook already sees the complete record behind lParam, so a small recorder in the tree's own fixture is enough.

RecordCauses therefore installs an answer that looks for WM_NOTIFY with the code TVN_SELCHANGEDW and stores the new item together with the action. It checks the code through NMHDR before it treats lParam as an NMTREEVIEWW, since other notifications carry other records. It always returns false, so each message still goes on to the parent's default handling and the tree gets the same answers as without a recorder. I store the item as well as the action, because a list of bare numbers would not show which change had which cause.

The answer captures this, so its lifetime matters. The base fixture destroys the parent window and then clears the answer in TearDown, while the fixture object still exists, so the captured pointer stays valid throughout. There is only one answer at a time, which means that a test that assigns TheAnswer() later ends the recording. That suits the click test, where the recorder is needed only for the click at (45, 36) and the parent's refusal of NM_CLICK is set up afterwards.

For that click the difference is easy to state. Under the present lines, a tree that selected port1_ but sent action 0 passes, because Selected() returns port1_ either way. With the recorder in place, causes_ must equal one pair, port1_ with TVC_BYMOUSE, so an action of 0 or 2 fails. A second TVN_SELCHANGEDW for the same click would fail too, because the vector would have two entries.

In the arrow-key test I start recording after SelectItem(root_), so that the record covers the keys alone. Down, End, Up and Home should then leave four entries: port0_, port1_, list_ and root_, each with TVC_BYKEYBOARD. The Right and Left keys add none, because they expand "0 Port" and collapse the root while the selection stays on the item that had it. Comparing the whole vector at the end of the test covers that as well, since an extra entry for either key would make it longer.

Separate tests per input device would still miss one plausible mistake: a control that keeps the last cause in a member and forgets to reset it. So the new test alternates them in one tree. A click on the icon of "0 Port" is followed by SelectItem(port1_), the Up key, a click on the label of "1 Port" and the Home key. The expected actions are 1, 0, 2, 1 and 2. If the mouse cause stuck after the first click, the second entry would read 1 instead of 0. The Up key goes from "1 Port" to "0 Port" here because "List" is hidden under its collapsed parent.

The same test then clears the record and selects the root three more times: by Home, by a click on its icon and by message. The root is already selected, so no TVN_SELCHANGEDW should arrive and causes_ should stay empty. The last step clicks the expand button of "0 Port" at (25, 20). The header says that such a click toggles the item, so "0 Port" should be expanded while the selection and the empty record stay as they are.

I check only the action of TVN_SELCHANGEDW. The header names the action for that notification, while it does not say what TVN_SELCHANGINGW carries, nor which cause a selection has when a collapse or a deletion moves it. Pinning those would turn a guess into a requirement. The existing assertions all remain, and the control itself needs no change, because the new expectations are what its header already describes.

@@ -71,6 +71,20 @@
   HTREEITEM Selected() const {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
   }
+  // The item a selection change ended on and the action (TVC_...) the tree gave as its cause.
+  using Cause = std::pair<HTREEITEM, UINT>;
+  // Has the parent note the cause of each TVN_SELCHANGED from here on, which the plain notices do
+  // not hold. The answer is false throughout, so the tree is answered as without it. A test that
+  // sets TheAnswer afterwards ends the recording.
+  void RecordCauses() {
+    TheAnswer() = [this](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+      if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TVN_SELCHANGEDW) {
+        auto* info = reinterpret_cast<NMTREEVIEWW*>(lParam);
+        causes_.emplace_back(info->itemNew.hItem, info->action);
+      }
+      return false;
+    };
+  }
   // Attaches on first use, so a test that sends plain messages leaves the wrapper empty. Later
   // calls find the handle set and reuse it.
   CTreeCtrl& Wrapper() {
@@ -86,6 +100,7 @@
   HIMAGELIST normal_ = nullptr, state_ = nullptr;
   HTREEITEM root_ = nullptr, port0_ = nullptr, port1_ = nullptr, list_ = nullptr;
   CTreeCtrl wrapper_;
+  std::vector<Cause> causes_;  // filled after RecordCauses
 };
 
 // Without a font the tree measures with the system font: 16 pixels high, so each character advances its class
@@ -131,7 +146,9 @@
   EXPECT_EQ(Take(), (std::vector<Notice>{Tv(NM_CLICK), Tv(TVN_SELCHANGINGW), Tv(TVN_SELCHANGEDW)}));
   EXPECT_EQ(GetFocus(), tree_);
 
+  RecordCauses();
   Click(tree_, 45, 36);  // the state image of "1 Port"
+  EXPECT_EQ(causes_, (std::vector<Cause>{{port1_, TVC_BYMOUSE}}));
   EXPECT_EQ(Selected(), port1_);
 
   // Returning true makes the result the parent's answer to the message; returning false leaves the
@@ -179,6 +196,35 @@
   // before TVN_SELCHANGED.
   EXPECT_EQ(changes, (std::vector<std::pair<HTREEITEM, HTREEITEM>>{{nullptr, port0_}, {port0_, port1_}}));
   EXPECT_EQ(Wrapper().GetItemState(port1_, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
+}
+
+// Mouse, message and keys take turns on one tree, so a cause left over from the change before would
+// show.
+TEST_F(TreeControl, EachSelectionChangeReportsItsOwnCauseAndAnUnchangedSelectionReportsNone) {
+  kpl::test::TreeView view(tree_);
+  RecordCauses();
+  Click(tree_, 60, 20);  // the icon of "0 Port"
+  ASSERT_TRUE(Wrapper().SelectItem(port1_));
+  view.key(VK_UP);  // "List" is hidden, so this reaches "0 Port"
+  Click(tree_, 100, 36);  // the label of "1 Port"
+  view.key(VK_HOME);
+  EXPECT_EQ(causes_, (std::vector<Cause>{{port0_, TVC_BYMOUSE},
+                                         {port1_, TVC_UNKNOWN},
+                                         {port0_, TVC_BYKEYBOARD},
+                                         {port1_, TVC_BYMOUSE},
+                                         {root_, TVC_BYKEYBOARD}}));
+
+  // The root is selected already, so none of the three ways to select it changes anything.
+  causes_.clear();
+  view.key(VK_HOME);
+  Click(tree_, 22, 8);  // the root's icon
+  ASSERT_TRUE(Wrapper().SelectItem(root_));
+  EXPECT_TRUE(causes_.empty());
+
+  Click(tree_, 25, 20);  // the button of "0 Port"
+  EXPECT_TRUE(Wrapper().GetItemState(port0_, TVIS_EXPANDED));
+  EXPECT_EQ(Selected(), root_) << "a button toggles its item without selecting it";
+  EXPECT_TRUE(causes_.empty());
 }
 
 TEST_F(TreeControl, ExpandingAndCollapsingNotifyAndACollapseTakesTheSelectionUp) {
@@ -300,6 +346,7 @@
 
 TEST_F(TreeControl, ArrowKeysMoveTheSelectionAndExpandOrCollapse) {
   ASSERT_TRUE(Wrapper().SelectItem(root_));
+  RecordCauses();  // after the selection by message, so the record holds the keys' changes alone
   kpl::test::TreeView view(tree_);
   view.key(VK_DOWN);
   EXPECT_EQ(Selected(), port0_);
@@ -315,6 +362,11 @@
   EXPECT_EQ(Selected(), root_);
   view.key(VK_LEFT);
   EXPECT_FALSE(Wrapper().GetItemState(root_, TVIS_EXPANDED));
+  // Four entries for six keys: right and left expand and collapse without moving the selection.
+  EXPECT_EQ(causes_, (std::vector<Cause>{{port0_, TVC_BYKEYBOARD},
+                                         {port1_, TVC_BYKEYBOARD},
+                                         {list_, TVC_BYKEYBOARD},
+                                         {root_, TVC_BYKEYBOARD}}));
 }
 
 TEST_F(TreeControl, TheDriverSeesItemsAndClicksWhereAUserWouldAndRefusesHiddenItems) {
